Library names in DllCommands come from Windows programs, where letter case in file names does not matter. Here a library declared as "Reader.dll" is not found when the folder holds "reader.so", and the program ends with a missing-function error although the file is installed.

When a library is not found under its declared spelling, please accept a file below the search folders that differs only in the case of ASCII letters, including in folders that are part of the library name. Whatever resolves today must keep resolving to the same file, and names containing ":" stay exactly as written.

loadLibrary turns a declared library name into an opened module. It sends system library names to the built-in module, converts the rest with toNativePath, collects the places to search and passes them to openInPlaces. The file names come from candidateFiles, which turns "x.dll" into "x.so" and "libx.so" and keeps the spelling the program declared. Nothing along that path considers another spelling, so on a case-sensitive file system a difference of one letter is a miss.

That matters because the declarations were written for a platform where "Reader.dll", "READER.DLL" and "reader.dll" are the same file. Whoever wrote them had no reason to keep the case consistent with the file on disk. The built-in module's names are already accepted in any case, as dll_search.h says, so only real library files are strict. A failure here is also fatal: the program does not get a null address it could handle, it ends with the missing-function error.

Take a program folder of "/srv/app", no other folder configured, and a file "/srv/app/reader.so". For "Reader.dll" the present search tries "/srv/app/Reader.so", "/srv/app/libReader.so", "Reader.so" and "libReader.so". That is four open attempts, all of which fail if the loader knows no such library, and loadLibrary returns an empty result. With the new behaviour the same four attempts come first. Then "/srv/app" is listed, "reader.so" is recognised as another spelling of "Reader.so", and the fifth attempt opens it.

The simplest idea is to add a lower-case variant to candidateFiles. I reject it because it only helps when the installed file is entirely lower case: "READER.dll" would still miss "Reader.so". It would also add attempts to each search that fails, even when no such file exists, and dllModuleOpenAttempts exposes that count. Looking at what the folder really contains handles any mix of case and opens only files that are there.

The second decision is when to look. I could compare without case at each place before moving on to the next, but that would change results for programs that work today. Suppose the program folder holds "reader.so" and the second folder holds "Reader.so". Today "Reader.dll" resolves to the second folder's file, and it has to stay that way. So the whole search under the declared spelling runs first, including the loader's own search, and only when it finds nothing does a second pass ignore case. The second pass goes through the same places in the same order.

A library name can carry folders of its own, for example "Plugins\Reader.dll", which toNativePath turns into "Plugins/Reader.dll". Ignoring case only in the last part would leave "plugins/reader.so" unreachable, so each part of the name is matched in turn. The place itself is used as it stands, because a configured folder or the program folder is an actual path on this system and not a name carried over in the program's declarations. This also means that the search never lists the parents of those folders to find other spellings of the folders themselves.

For each part I keep the spelling as written first and then add the entries that differ from it only in case. Keeping the written spelling has a practical use: a folder that may be entered but not listed gives no entries, and the walk can still go through it under its own name. The price is that some resulting paths may not exist, so each path is checked with is_regular_file before it is opened. That check also prevents a folder called "reader" from being handed to dlopen for a library declared as "Reader".

Two files such as "READER.so" and "reader.so" can both match "Reader.so". A directory listing has no defined order, so taking the first hit could pick a different library on different machines. Sorting the other spellings makes the choice repeatable, and here it puts "READER.so" first because upper-case letters sort before lower-case ones. All spellings are kept through the walk instead of settling on one early. If "PLUGINS" and "plugins" both exist and only the second one contains the library, it is still found.

The comparison runs on native UTF-8 names, after toNativePath, and not on the GB18030 text. That is important because the second byte of a GB18030 character can have the value of an ASCII letter, so folding the raw text could treat two different characters as equal. In UTF-8 the bytes of a multi-byte character are all above 0x7F. The helper lowered probably folds one byte at a time through tolower, which in the usual locales leaves those bytes alone, so only ASCII letters are treated as equal.

The last place is the empty string, which hands a bare name to the dynamic loader. There is no single folder to list for that case, and listing the current directory instead would open files the loader itself would never consider. The second pass therefore skips any combination of place and file without a "/". A name with a folder in it, such as "plugins/Reader.so", is a path to dlopen even with an empty place, so it is walked from the current directory, or from the root when it starts with "/".

Names containing ":" return before any of this, straight from their own openInPlaces call, and that stays. System library names return earlier still, so they continue to touch no file.

Errors while listing must not become exceptions, since a missing search folder is an ordinary situation. The error_code forms of directory_iterator and its increment produce the end iterator when something fails, so an unreadable or absent folder simply contributes no other spellings. The directory reads are paid only after a search that would otherwise end the program, which makes their cost unimportant and leaves no reason to keep listings around.

The open counter needs care. Each attempt still goes through openFile, so a file opened under another spelling is counted like any other. The path already tried as declared is skipped in the second pass, which means a library with no match in any case gives the same count as today. The comment above dllModuleOpenAttempts says one search adds one per place and candidate file, and that is no longer the whole story, so it has to mention the other spellings. The remark in candidateFiles that a name is tried only as given needs the same correction.

A test should create a temporary folder with a small library in lower case, declare it in mixed case, and check that its function resolves. A second case should do the same through a subfolder whose case also differs. The most valuable one puts a differently spelled copy in an earlier place and the exact spelling in a later one, and checks that the exact one wins. It is also worth checking that a library missing in every spelling adds the same number of attempts as before. These tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 // DllCommand resolution: the first call of an index finds its library and
 // function and caches the address with the module handle, so later calls
 // jump straight to it. The search order and the built-in module are described
-// in dll_search.h.
+// in dll_search.h. A library that is not found there as the program spells it
+// is searched once more with the letter case of its name ignored, since the
+// declarations come from a platform whose file names have no case.
 #include "runtime/dll.h"
 
 #include <dlfcn.h>
@@ -10,10 +12,13 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/desktop.h"
@@ -108,7 +113,8 @@
 // The file names tried for a library name (native UTF-8): "x.dll" becomes
 // "x.so" and "libx.so" (the prefix goes on the file name, not its folder).
 std::vector<std::string> candidateFiles(const std::string& name) {
-  // A name without ".dll" is tried only as given, with no suffix added.
+  // A name without ".dll" is its own only candidate: no suffix or prefix is added. Other letter
+  // cases of a candidate are the business of openInPlacesIgnoringCase.
   if (!endsWithDll(name)) return {name};
   std::string stem = name.substr(0, name.size() - kDllSuffix.size());
   size_t slash = stem.rfind('/');
@@ -122,6 +128,54 @@
   // An empty folder stays empty, so the name is used bare.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + name;
+}
+
+// The parts of a native path between its '/' separators; a leading '/' gives an empty first part.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// `name` as written, then the entries of `folder` that differ from it only in letter case. The
+// entries are sorted, because a directory is listed in no particular order and the same library
+// should be chosen on every machine. An empty folder is the current directory.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  const std::string wanted = lowered(name);
+  // A folder that is missing or cannot be listed gives the end iterator, so only the name as
+  // written is left.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && lowered(found) == wanted) spellings.push_back(std::move(found));
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The paths `file` may stand for below `place` when letter case is ignored in each of its parts,
+// folders included. The place itself is taken as it is. Not every path need exist.
+std::vector<std::string> pathsIgnoringCase(const std::string& place, const std::string& file) {
+  std::vector<std::string> paths = {place};
+  // The place is empty or ends in '/', so only the later parts need a separator before them.
+  bool first = true;
+  for (const std::string& part : pathParts(file)) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      std::string folder = first ? path : path + '/';
+      for (const std::string& spelling : spellingsIn(folder, part)) longer.push_back(folder + spelling);
+    }
+    paths = std::move(longer);
+    first = false;
+  }
+  return paths;
 }
 
 std::optional<Module> openFile(const std::string& path) {
@@ -143,11 +197,35 @@
   return std::nullopt;
 }
 
+// The second pass of a search: the same places and candidate files in the same order, but any
+// existing file whose name differs only in letter case is taken. Only files that exist are
+// opened, so a library that is missing in every spelling costs no further open attempt.
+std::optional<Module> openInPlacesIgnoringCase(const std::vector<std::string>& places,
+                                               const std::string& nativeName) {
+  std::vector<std::string> files = candidateFiles(nativeName);
+  for (const std::string& place : places) {
+    for (const std::string& file : files) {
+      const std::string asWritten = place + file;
+      // Without a folder the dynamic loader does the searching, and there is no folder to list.
+      if (asWritten.find('/') == std::string::npos) continue;
+      for (const std::string& path : pathsIgnoringCase(place, file)) {
+        // The first pass has already tried the path as written.
+        if (path == asWritten) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (auto module = openFile(path)) return module;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Module> loadLibrary(std::string_view nameGb) {
   // Checked before any conversion or search, so system library names never touch the file system.
   if (isSystemLibrary(nameGb)) return Module{nullptr, true};
   std::string nativeName = toNativePath(nameGb);
-  // A name containing ':' is tried only as written, in none of the search folders.
+  // A name containing ':' is tried only as written, letter case included, in none of the search
+  // folders.
   if (nameGb.find(':') != std::string_view::npos) return openInPlaces({""}, nativeName);
   DllState& s = state();
   // Search order: the search folder, the program's folder, the second folder, then the loader's
@@ -157,7 +235,10 @@
   if (!programFolder().empty()) places.push_back(toNativePath(programFolder()) + "/");
   if (!s.secondFolderGb.empty()) places.push_back(joinFolder(s.secondFolderGb, ""));
   places.push_back("");  // the bare name: the dynamic loader's own search
-  return openInPlaces(places, nativeName);
+  // The declared spelling wins in whichever place it is found, the loader's own search included;
+  // letter case is ignored only when it is found in none of them.
+  if (auto module = openInPlaces(places, nativeName)) return module;
+  return openInPlacesIgnoringCase(places, nativeName);
 }
 
 void unload(const Module& module) {
@@ -266,7 +347,8 @@
   state().secondFolderGb = std::move(secondFolderGb);
 }
 
-// Failed opens count too, so one search adds one for each place and candidate file it tries.
+// Failed opens count too, so one search adds one for each place and candidate file it tries, and
+// then one for each existing file it tries under another letter case.
 int64_t dllModuleOpenAttempts() { return state().openAttempts; }
 
 }  // namespace rt
